On Windows, one failed allocation gives up the whole 1 MiB memory reserve, whether the request is a few bytes or far larger than the reserve could serve. A call that cannot get 1 MiB back runs with no reserve and does not report it, although `PrepareCall` promises otherwise.

Small failures should leave reserve for a later large one, and a request over 1 MiB should not use it up. When memory is tight, a call should hold whatever part it can get, and fail at once with ZATERR if it gets none. Up to 256 KiB of extra reserve is acceptable.

The reserve is a single pointer to a single block of `kReserveSize` bytes, which is 1 MiB. `ReleaseReserve` swaps that pointer for null and frees the block, and `TakeReserve` allocates it again at the start of a call. That makes the reserve all or nothing in both directions, and the weaknesses I want to fix follow from this.

The first weakness is in releasing. `ReleaseReserve` takes no argument, so the wrappers cannot tell it what they need. When a `malloc` of 200 bytes fails, the full 1 MiB goes back to the heap, where any other thread or the host can use it. If the same call then needs 700 KiB and the allocation fails, `ReleaseReserve` returns false and `__wrap_malloc` returns null.

The second weakness is the oversized request. If `malloc` is asked for 8 MiB and fails, the loop frees the 1 MiB block, tries again and in all likelihood fails again. The caller gets null either way, but the reserve is now gone just when the failure is about to be reported. An overflowing `calloc` does the same, because its loop also releases without looking at `count` and `size`.

The third weakness is in taking. `TakeReserve` returns silently when 1 MiB cannot be had, and `PrepareCall` then returns true regardless. The declaration of `PrepareCall` says that it makes a memory reserve ready and returns false when that cannot be had, so the code does not keep its promise. It is also needlessly strict, since a heap that cannot give 1 MiB in one run may well give 64 KiB, and that is plenty for an exception object.

I therefore keep the reserve in pieces of different sizes and pass the size of the failed request to `ReleaseReserve`. The sizes are 64, 64, 128 and 1024 KiB, in ascending order. The function walks the table, skips pieces smaller than the request and frees the first one that is held, which is the smallest that fits. If none fits, it frees nothing and returns false, and the existing loops in the wrappers end as they do now.

I considered cutting the present 1 MiB into smaller blocks so that the total stays the same. That would cost something real: a 700 KiB request can be served from the reserve today, and it could not rely on four separate 256 KiB blocks being adjacent. Keeping the 1 MiB piece and adding 256 KiB of small ones preserves that ability. The price is 1.25 MiB held instead of 1 MiB, which I find acceptable for a DLL that processes whole documents.

With the new table, the 200-byte failure releases one 64 KiB piece and the retry should succeed. The later 700 KiB failure skips the three small pieces and releases the 1 MiB piece, so it has the same chance as if it had failed first. The 8 MiB failure finds no piece of at least 8 MiB, so it returns null with all four still held. The small allocation that a throw then makes can draw on the first 64 KiB piece.

There is one theoretical loss. Freeing 1 MiB next to a free region could produce a run long enough for a request somewhat above 1 MiB, and that chance disappears. I accept this, because it depends on the layout of the address space, while the cost of trying is certain. A related effect is that after an oversized failure the DLL still holds its reserve, so the host has that much less free memory when it catches ZATERR. This matches what the DLL holds after a successful call.

`calloc` needs its byte count worked out carefully. If I passed `count * size` directly, a product that wraps around could look like a tiny request and release a piece for nothing. A small helper returns the largest `std::size_t` value when the product overflows, and no piece is that large. For `realloc`, the new size is the right argument, because a moved block needs room for the whole new size while the old block is still alive. Its `size != 0` condition stays, so a null result for size zero still does not touch the reserve.

`TakeReserve` now goes through the table, fills each empty slot and returns whether any piece is held. It does not stop at the first failure, because a small slot may be empty while the 1 MiB piece is still held, and such a call does have a reserve. Suppose that the longest free run is 300 KiB and no piece is held. Today `TakeReserve` gets nothing and the call runs without a reserve. With the pieces it can hold 64, 64 and 128 KiB, fails only on the last one and returns true.

`PrepareCall` returns that result. The visible change is that a call on an already prepared thread can now fail at once when not even 64 KiB can be had and no piece is held. Until now such a thread passes `PrepareThread` as soon as its TLS slot is set, before the memory probe is reached. The exported functions already test the result of `PrepareCall`, so they need no change. I still have to check that no export which only frees resources is harmed by failing early, although it already can on an unprepared thread.

`MemoryAtHand` probes for `kProbeSize`, which is 64 KiB, and currently releases once and tries once more. With several pieces it should loop like the wrappers, passing `kProbeSize`, so that it moves on to the next piece when another thread takes the first released one. Every piece must be able to serve the probe, and a `static_assert` on the first and smallest size pins that down. On `DLL_PROCESS_DETACH`, one release is no longer enough, so I repeat `ReleaseReserve(0)` until it returns false. Zero bytes fit every piece, so this empties the table.

Concurrency keeps its present form, with one interlocked exchange per slot. Two threads that fail together on small requests now usually get a piece each, whereas today the loser of the exchange gives up. Two large requests still compete for the single 1 MiB piece, exactly as they do now. The table is zero-initialised static data, which matters because the wrappers can run before any constructor of the DLL.

A test should control when the underlying allocation fails. It should check that a small failure leaves the 1 MiB piece available, that a request above 1 MiB and an overflowing `calloc` release nothing, and that a request of exactly 1 MiB may still use the large piece. It should also check that `PrepareCall` returns true when only a 64 KiB block can be had, and false when nothing is held and nothing can be allocated. The comment at the top describes a single 1 MiB reserve, so it has to describe the pieces and the early failure instead.

@@ -12,9 +12,15 @@
 // So every call first prepares these while memory is there: once per process a throw and a
 // pool allocation (the pool's mutex then exists), once per thread the exception globals; and
 // the DLL's allocations (the C runtime's malloc, calloc and realloc, linked with --wrap, so
-// libstdc++, libxml2, zlib and winpthreads go through them) fall back on a reserve of 1 MiB,
-// released when an allocation fails and taken again by the next call. A call whose preparation
-// cannot be had fails at once with ZATERR, raised without a C++ throw.
+// libstdc++, libxml2, zlib and winpthreads go through them) fall back on a reserve.
+// The reserve is kept in pieces, three small ones and one of 1 MiB:
+//   - an allocation that fails releases the smallest piece that can hold it, so that small
+//     requests leave the large piece to a large one as long as they can;
+//   - an allocation that no piece can hold releases nothing: it would most likely fail all the
+//     same, and the reserve is then still there when that failure is reported;
+//   - the next call takes the missing pieces again, as many of them as can be had.
+// A call whose preparation cannot be had, or that gets no piece of the reserve at all, fails at
+// once with ZATERR, raised without a C++ throw.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -36,11 +42,17 @@
 
 namespace {
 
-constexpr std::size_t kReserveSize = 1024 * 1024;
 // What a thread's preparation allocates is far less than this: with less free, a call fails.
 constexpr std::size_t kProbeSize = 64 * 1024;
-
-void* volatile reserve = nullptr;
+// The pieces of the reserve, in ascending order: the first that can hold a request is the
+// smallest that can.
+constexpr std::size_t kPieceSizes[] = {64 * 1024, 64 * 1024, 128 * 1024, 1024 * 1024};
+constexpr std::size_t kPieceCount = sizeof(kPieceSizes) / sizeof(kPieceSizes[0]);
+static_assert(kPieceSizes[0] >= kProbeSize, "every piece of the reserve must serve the probe");
+
+// The block of each piece (null: not held). Zero from the start, before any constructor runs:
+// the allocation functions below may be called that early.
+void* volatile reserve[kPieceCount] = {};
 // The thread whose next malloc (that one only) fails on purpose (0: none): how the emergency pool is made to
 // create its mutex while memory is there.
 volatile DWORD failMallocOnThread = 0;
@@ -52,30 +64,51 @@
 // 0: the process is not prepared, 1: being prepared, 2: prepared.
 volatile LONG processState = 0;
 
-bool ReleaseReserve() {
-    void* block = InterlockedExchangePointer(const_cast<void**>(&reserve), nullptr);
-    if (block == nullptr) return false;
-    std::free(block);
-    return true;
-}
-
-void TakeReserve() {
-    if (reserve != nullptr) return;
-    void* block = __real_malloc(kReserveSize);
-    if (block == nullptr) return;
-    if (InterlockedCompareExchangePointer(const_cast<void**>(&reserve), block, nullptr) != nullptr) std::free(block);
+// Frees the smallest piece held that can hold size bytes. False when there is none: nothing is
+// released then, and trying the allocation again is of no use.
+bool ReleaseReserve(std::size_t size) {
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        if (kPieceSizes[i] < size) continue;
+        void* block = InterlockedExchangePointer(const_cast<void**>(&reserve[i]), nullptr);
+        if (block == nullptr) continue;  // not held, or another thread was faster
+        std::free(block);
+        return true;
+    }
+    return false;
+}
+
+// Takes the missing pieces again, the small ones first. False when no piece is held and none
+// can be had. A piece that cannot be had does not end the loop: a larger one may still be held.
+bool TakeReserve() {
+    bool held = false;
+    for (std::size_t i = 0; i < kPieceCount; ++i) {
+        if (reserve[i] == nullptr) {
+            void* block = __real_malloc(kPieceSizes[i]);
+            if (block == nullptr) continue;
+            void* const other =
+                InterlockedCompareExchangePointer(const_cast<void**>(&reserve[i]), block, nullptr);
+            if (other != nullptr) std::free(block);  // another thread took this piece meanwhile
+        }
+        held = true;
+    }
+    return held;
 }
 
 // Whether kProbeSize bytes can be had now (the reserve counts).
 bool MemoryAtHand() {
     void* probe = __real_malloc(kProbeSize);
-    if (probe == nullptr) {
-        if (!ReleaseReserve()) return false;
-        probe = __real_malloc(kProbeSize);
-        if (probe == nullptr) return false;
-    }
+    while (probe == nullptr && ReleaseReserve(kProbeSize)) probe = __real_malloc(kProbeSize);
+    if (probe == nullptr) return false;
     std::free(probe);
     return true;
+}
+
+// The bytes that a calloc asks for; the largest value, which no piece can hold, when the
+// product overflows.
+std::size_t CallocBytes(std::size_t count, std::size_t size) {
+    constexpr std::size_t kMax = static_cast<std::size_t>(-1);
+    if (size != 0 && count > kMax / size) return kMax;
+    return count * size;
 }
 
 bool PrepareThread() {
@@ -126,19 +159,21 @@
         return nullptr;
     }
     void* block = __real_malloc(size);
-    while (block == nullptr && ReleaseReserve()) block = __real_malloc(size);
+    while (block == nullptr && ReleaseReserve(size)) block = __real_malloc(size);
     return block;
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
     void* block = __real_calloc(count, size);
-    while (block == nullptr && ReleaseReserve()) block = __real_calloc(count, size);
+    const std::size_t bytes = CallocBytes(count, size);
+    while (block == nullptr && ReleaseReserve(bytes)) block = __real_calloc(count, size);
     return block;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
     void* moved = __real_realloc(block, size);
-    while (moved == nullptr && size != 0 && ReleaseReserve()) moved = __real_realloc(block, size);
+    // A block that moves needs the whole new size while the old one is still there.
+    while (moved == nullptr && size != 0 && ReleaseReserve(size)) moved = __real_realloc(block, size);
     return moved;
 }
 
@@ -154,7 +189,8 @@
             break;
         case DLL_PROCESS_DETACH:
             if (preparedSlot != TLS_OUT_OF_INDEXES) TlsFree(preparedSlot);
-            ReleaseReserve();
+            while (ReleaseReserve(0)) {  // every piece can hold 0 bytes: all of them go
+            }
             break;
         default:
             break;
@@ -168,8 +204,8 @@
 
 bool PrepareCall() noexcept {
     if (!PrepareProcess() || !PrepareThread()) return false;
-    TakeReserve();
-    return true;
+    // A part of the reserve is enough to report a failure; without any, the call does not start.
+    return TakeReserve();
 }
 
 }  // namespace pptx::api
